AddKbPage spells out the same steps several times. The code that reads the three typed texts appears once in missingField() and again where the entry is stored, and each button is created, placed in the row and connected in three separate parts of the constructor. Someone who changes how a text is read, or adds a button, has to find all of those spots and keep them in agreement. Please simplify this so that the reading is written once and each button is set up in one go. The page must look and behave exactly as it does today.

The repetition comes in two forms. The expressions txtKQDesc->text(), txtKProb->toPlainText() and txtKSol->toPlainText() stand in missingField(), where each is tested for emptiness, and they stand again in the lambda that calls KnowledgeBaseStore::addEntry. The constructor creates cmdAddKBase and cmdClearKBase near the top, adds them to a QHBoxLayout further down, and connects their clicked signals at the very end.

Neither form is a bug today. The risk lies in a later change. If someone decides that a text should be read differently and adapts only missingField(), the check judges one value while the store receives another. If someone adds a button and forgets the connect call, the button appears on the page and does nothing, and the compiler does not complain.

For the texts I want a small file-local struct, TypedEntry, that is constructed from the page and holds quickDescription, problem and solution. The three fields are public members of AddKbPage, so code outside the class can read them and the class declaration needs no new member. The struct belongs in an anonymous namespace, because it is of no use to any other part of the program.

missingField() then builds a TypedEntry and walks a short array that pairs each text with its message. The order of the array is the order of the checks: description, problem, solution. I keep the tr() calls inside the member function, so the strings stay in the translation context of AddKbPage. A table at namespace scope would need extra marking for translation and would gain nothing here. The price is that all three messages are looked up even when no text is missing, which does not matter for a check of three fields.

Suppose the description is "Printer offline", the problem is empty and the solution is "Restart the spooler". The present code passes the first test, fails the second and returns "Please fill in the Problem." With the array, the loop skips the first pair, finds the second text empty and returns the same message. When all three are empty, both versions return "Please fill in the Quick Description.", because that text comes first. A problem text of a single space is not empty in either version, since nothing is trimmed, so it still counts as filled.

In the storing lambda I build the TypedEntry inside Hourglass::around, where the texts are read now. The arguments of addEntry keep their order: the number from CounterBox::shown(txtKBaseNum), the description, the problem and the solution. With the example texts and a filled problem, the store receives the same four values as before. The check and the store still take separate readings of the page. Sharing one object between them would mean changing the signature of missingField(), which the header declares, and what I want to share is the way of reading, not the object.

For the buttons I use a lambda in the constructor, addButton, which takes the object name, the caption and the handler as a pointer to a member function. It creates the button through ui.button, appends it to the row, connects clicked to the handler and returns the pointer. The row and its leading stretch therefore have to exist before the first button, so their creation moves up to that spot. The row is still handed to the page layout last, after the texts. I prefer a lambda to a free function because it needs ui, the row and this, and passing all of them in would make each call longer.

Creation order deserves a moment, because Qt derives the default tab order from it. Both buttons are still created right after txtKSol and before the captions of the grid, with Add before Clear, so neither the focus order nor the order in the row changes. The object names stay cmdAddKBase and cmdClearKBase, which matters because FormBuilder names controls so that the tests can find them.

I considered merging the check and the storing call into one helper as well, and decided against it. Each has its own outcome, a message in one case and a Result in the other, and joining them would hide that difference. The total line count goes up rather than down. I accept that, because the gain is that each reading expression and each button's setup has a single home.

The only new include is the standard utility header, for std::pair. No caller has to change: the window that calls showNextKnowledgeBaseNumber() is unaffected, and the public members and slots keep their names. Tests should pin down the message for each missing text, the order of the checks when several are empty, the single-space case, the four values that reach the stored entry, and that a click on each button runs its handler exactly once.

@@ -20,6 +20,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+/** The three texts of a new entry, as they are typed on the page when this is constructed. */
+struct TypedEntry {
+    explicit TypedEntry(const AddKbPage& page)
+        : quickDescription(page.txtKQDesc->text()), problem(page.txtKProb->toPlainText()),
+          solution(page.txtKSol->toPlainText())
+    {
+    }
+
+    QString quickDescription;
+    QString problem;
+    QString solution;
+};
+
+} // namespace
 
 AddKbPage::AddKbPage(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +47,20 @@
     txtKQDesc = ui.textBox(QStringLiteral("txtKQDesc"), 50);
     txtKProb = ui.textArea(QStringLiteral("txtKProb"));
     txtKSol = ui.textArea(QStringLiteral("txtKSol"));
-    cmdAddKBase = ui.button(QStringLiteral("cmdAddKBase"), tr("Add"));
-    cmdClearKBase = ui.button(QStringLiteral("cmdClearKBase"), tr("Clear"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Creates a button, puts it at the end of the button row and connects it to its handler.
+    const auto addButton = [&](const QString& name, const QString& caption,
+                               void (AddKbPage::*handler)()) {
+        QPushButton* button = ui.button(name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdAddKBase = addButton(QStringLiteral("cmdAddKBase"), tr("Add"),
+                            &AddKbPage::cmdAddKBase_Click);
+    cmdClearKBase = addButton(QStringLiteral("cmdClearKBase"), tr("Clear"),
+                              &AddKbPage::cmdClearKBase_Click);
     InputHelpers::selectOnFocus({txtKQDesc});
 
     auto* entry = new QGridLayout;
@@ -39,10 +69,6 @@
     // Column 2 alone stretches, so spare width goes to the field side rather than to the captions.
     entry->setColumnStretch(2, 1);
     QHBoxLayout* texts = ui.sideBySide(tr("Problem In Detail"), txtKProb, tr("Solution"), txtKSol);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdAddKBase);
-    buttons->addWidget(cmdClearKBase);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(entry);
@@ -50,9 +76,6 @@
     // buttons keep their natural height.
     page->addLayout(texts, 1);
     page->addLayout(buttons);
-
-    connect(cmdAddKBase, &QPushButton::clicked, this, &AddKbPage::cmdAddKBase_Click);
-    connect(cmdClearKBase, &QPushButton::clicked, this, &AddKbPage::cmdClearKBase_Click);
 }
 
 void AddKbPage::showNextKnowledgeBaseNumber()
@@ -65,12 +88,16 @@
 // nothing is trimmed.
 QString AddKbPage::missingField() const
 {
-    if (txtKQDesc->text().isEmpty())
-        return tr("Please fill in the Quick Description.");
-    if (txtKProb->toPlainText().isEmpty())
-        return tr("Please fill in the Problem.");
-    if (txtKSol->toPlainText().isEmpty())
-        return tr("Please fill in the Solution.");
+    const TypedEntry entry(*this);
+    const std::pair<QString, QString> required[] = {
+        {entry.quickDescription, tr("Please fill in the Quick Description.")},
+        {entry.problem, tr("Please fill in the Problem.")},
+        {entry.solution, tr("Please fill in the Solution.")},
+    };
+    for (const auto& [text, message] : required) {
+        if (text.isEmpty())
+            return message;
+    }
     return QString();
 }
 
@@ -83,8 +110,9 @@
     // CounterBox::shown yields 0 when the box holds no number; the result is the number the entry
     // was really stored under.
     const Result<std::int32_t> added = Hourglass::around([&] {
-        return KnowledgeBaseStore::addEntry(CounterBox::shown(txtKBaseNum), txtKQDesc->text(),
-                                            txtKProb->toPlainText(), txtKSol->toPlainText());
+        const TypedEntry entry(*this);
+        return KnowledgeBaseStore::addEntry(CounterBox::shown(txtKBaseNum), entry.quickDescription,
+                                            entry.problem, entry.solution);
     });
     // On failure the typed texts stay, so the user can try again without retyping.
     if (!added) {
